Quorrin.exe does not understand wildcards on its command line. Windows hands a program `*.txt` untouched, so the FileList gets one entry with that literal name, which no run can open. A name with `*` or `?` in its last part should list the files it matches, in name order ignoring case because the order of the input matters, and without folders or hidden files. A file that an earlier argument already listed should not be listed again by a wildcard. A wildcard that matches no such file should stay listed as today, and so should plain names.

FilesOnCommandLine takes each argument from CommandLineToArgvW, runs it through GetFullPathNameW and pushes exactly one string per argument. That is right for "Open with" and for files dropped on the icon, because the shell passes real names there. It is wrong for someone typing in a console, because the Windows command interpreter leaves wildcard expansion to the program, and CommandLineToArgvW only splits the line. Nothing in the loop looks for `*` or `?`.

Take a program started in C:\words, which holds B.txt and a.txt, with the single argument `*.txt`. GetFullPathNameW only joins and normalises text, so the present loop produces one entry, C:\words\*.txt. That is not a folder, so AddGivenFiles appends it, and the window then skips a file it cannot open and logs its size as -1. With the new loop the same argument gives C:\words\a.txt followed by C:\words\B.txt.

I do the expansion here and not in AddGivenFiles. That function also serves files dropped on the window, which arrive as real names and need no search. FilesOnCommandLine is where the typed text becomes paths, and its result is already a vector, so one argument yielding several entries fits its signature. The declared promise of full paths also holds, since each match is the folder part of a full pattern plus the name that was found.

The order of work inside the loop matters. I make the argument a full path first and only then ask whether it is a pattern, so `sub\*.txt` is searched in the right folder and every match comes out complete. The existing GetFullPathNameW code moves into a helper, FullPath, with the same fallback to the argument as given when the call fails. Plain names therefore produce the strings they produce now.

The wildcard test must not look at the whole path. A path with the \\?\ prefix contains a question mark and is still an ordinary name. FindFirstFileW also accepts wildcards only in the last component. So IsPattern starts its search after FolderPart, which returns everything up to and including the last backslash. A path such as C:\*\a.txt is not treated as a pattern and stays listed as it stands.

Sorting is needed because FindFirstFileW promises no order; what comes back depends on the file system. For a tool that keeps the first occurrence of a line, the list order decides which file's copy survives, so the same command should not give different lists on different drives. I compare with CompareStringOrdinal ignoring case, which does not depend on the user's locale. A plain comparison of wstring values would put B.txt before a.txt. Only the entries that the current pattern adds are sorted, so the order of the arguments themselves is kept.

That leads to the case I consider most natural for this program: `B.txt *.txt`, meaning that B.txt comes first and the rest follow. Without further care B.txt would be listed twice, and each of its lines would count as a repeat on the second reading. So a pattern skips paths that are already listed, and the example gives B.txt and then a.txt. I look them up in a sorted copy of the list with binary_search and the same comparison, which stays cheap when two patterns each match thousands of files. The comparison is by spelling, so a short 8.3 name given earlier does not count as the same file. A name given outright is still always listed, even after a pattern that covered it, because that is what happens now and the user asked for it explicitly.

Folders and hidden files are left out of the matches. AddGivenFiles would drop folders anyway, but filtering them here also settles what counts as a match. Hidden files are mostly things like desktop.ini, which nobody means by `*`. When nothing remains, the pattern itself goes into the list as it does today. Dropping it silently would leave the user with an empty window and no hint that the name was mistyped.

For that fallback, AddMatches has to report whether any file matched, not whether the list grew. With `a.txt a*.txt` and only a.txt present, the pattern does match, but its file is already listed and nothing is added. If I judged by the size of the list, the literal pattern would appear behind a.txt as a bogus entry. A separate flag, set before the lookup, avoids this.

A test can start the program in a scratch folder and read the FileList. It should pin down the two-file order with mixed case, the `B.txt *.txt` case, a pattern that matches only a folder or a hidden file, a pattern with no match at all, and a \\?\ path that stays a single entry. A plain relative name should still come out in full. If memory runs out during a search, the search handle stays open just as the argument block already would, and that probably does not matter because the out-of-memory stop ends the process.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "commands.h"
@@ -13,6 +15,50 @@
 namespace {
 
 void ShowOutOfMemory() { MessageBoxW(nullptr, L"内存不足", L"error", MB_OK | MB_ICONERROR); }
+
+// The path made complete from the folder the program was started in; as given where the
+// system cannot complete it.
+std::wstring FullPath(const wchar_t* path) {
+  const DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  const DWORD got = n == 0 ? 0 : GetFullPathNameW(path, n, full.data(), nullptr);
+  return got == 0 || got >= n ? std::wstring(path) : full.substr(0, got);
+}
+
+// True when the last part of the path holds a wildcard. The folder part is not looked
+// at: the system searches one folder only, and a \\?\ prefix is no wildcard.
+bool IsPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", FolderPart(path).size()) != std::wstring::npos;
+}
+
+// Path order without regard to case, the same for every locale.
+bool PathBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Appends the files that a full path with a wildcard matches, in name order (the system
+// promises none, and the order of the input decides which repeat is kept). Folders and
+// hidden files do not count as matches; files already listed are not listed again.
+// False when nothing matches.
+bool AddMatches(const std::wstring& pattern, std::vector<std::wstring>& files) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  const std::wstring folder = FolderPart(pattern);
+  const auto before = static_cast<std::ptrdiff_t>(files.size());
+  std::vector<std::wstring> listed = files;
+  std::sort(listed.begin(), listed.end(), PathBefore);
+  bool matched = false;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    matched = true;
+    const std::wstring path = folder + found.cFileName;
+    if (!std::binary_search(listed.begin(), listed.end(), path, PathBefore)) files.push_back(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin() + before, files.end(), PathBefore);
+  return matched;
+}
 
 }  // namespace
 
@@ -34,10 +80,10 @@
   for (int i = 1; i < count; ++i) {
     // A name relative to the folder the program was started in is listed in full, as
     // the dialog lists it, so that the default output path is complete too.
-    const DWORD n = GetFullPathNameW(arguments[i], 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD got = n == 0 ? 0 : GetFullPathNameW(arguments[i], n, full.data(), nullptr);
-    files.push_back(got == 0 || got >= n ? std::wstring(arguments[i]) : full.substr(0, got));
+    const std::wstring path = FullPath(arguments[i]);
+    // Windows leaves wildcards to the program. One that matches nothing is listed as it
+    // stands, so that the user sees which name found no file.
+    if (!IsPattern(path) || !AddMatches(path, files)) files.push_back(path);
   }
   LocalFree(arguments);
   return files;
